Process 1 of the sandbox ignores several system call failures. If the signal descriptor cannot be made, it never learns that the command has ended and the sandbox hangs. If waiting fails for a reason other than an interruption, it spins forever. Failures to arrange to be killed with the launcher, to change signal masks, or to set PATH and HOME also go unnoticed.

These failures should end the run with a message giving the reason. Failing to get the terminal's foreground should be reported while the command still runs, but stay silent where stdin is not the controlling terminal.

The worst case starts in `blockSignals`. It returns whatever `signalfd` gives back, so a failure comes out as a plain -1. That value goes into the `watched` array in `serve`, and `poll` skips negative descriptors without complaint. Process 1 then sleeps with a timeout of -1, and the end of the command does not wake it. From outside this looks like a command that never finishes, and nothing points to the real cause.

Suppose the process has run out of descriptors, so `signalfd` fails with `EMFILE`, and the command is one that ends at once with status 0. Under the present lines the command runs and ends, its SIGCHLD is blocked, and `poll` has no signal descriptor to report. Under the new lines `blockSignals` calls `giveUp` with "cannot watch for ended processes: %m", where the reason reads "Too many open files". This happens before there is any command to wait for, because `runInit` probably calls `blockSignals` ahead of its `fork`; the comment about SIGCHLD arriving only through the signalfd suggests that order.

The second case is the `poll` call itself. The comment says that an interrupted poll is repeated, but the condition repeats on every error. If `poll` returned -1 with `EINVAL`, the loop would go straight back to the same call with the same arguments and burn a processor without end. It would not even reach the check of `watched[2]`, so the hang-up of the launcher's pipe would be missed too. The new lines continue only on `EINTR`, which makes the code match its comment, and treat anything else as final.

Before giving up there, I collect the log once more. The messages leading up to such a failure are the ones somebody will want to read, and `log.collect()` is declared to append what is there without waiting. It makes system calls of its own, however, so it can overwrite `errno`, and `giveUp` formats its reason from `%m`. I therefore save `errno` before collecting and restore it afterwards; otherwise the message could name an unrelated error.

I considered retrying `poll` a limited number of times, or falling back to a blocking `waitpid` when there is no signal descriptor. Neither fits. A blocking wait would stop process 1 from collecting the log and from noticing the closed pipe, and a retry count only delays the same outcome. `giveUp` is the way that the launcher already ends when it cannot go on, and since this is process 1 of a PID namespace, its exit takes everything inside along.

The command's side has quieter failures. If clearing the mask failed in `becomeCommand`, the command would start with its signals still blocked, because exec passes the mask on, and an interrupt from the keyboard would do nothing. If `setenv` failed for lack of memory, the command would run with the caller's PATH or HOME in place of the appliance's. Both are wrong environments to run in, so I stop before `execvp`. `giveUp` runs in the forked child here, so process 1 probably passes on the child's status, which should be `kLauncherFailed`, 125; how `giveUp` exits still has to be checked.

The terminal deserves milder treatment. When `tcsetpgrp` fails, the command is in a new group that is not in the foreground, and a read from the terminal may stop it with SIGTTIN. Many commands never read from the terminal, though, so ending the run would break things that work today. A line on standard error is enough to explain a later stop. It is written while signals are still blocked, so SIGTTOU cannot stop the process that writes it.

`ENOTTY` has to stay silent. It is what `tcsetpgrp` gives when standard input is not the controlling terminal of the session, for example a pseudo-terminal opened by a program that never made it the controlling one. There is no foreground to obtain in that situation, and a message would add noise to runs that are fine. If `setpgid` fails, I report it and return, because asking for the foreground for a group that was not created would only produce a second, less useful message.

That warning has the same shape as the line printed when exec fails, so I put the format into a small helper, `complain`, and use it for both. The exec message keeps its exact text: a missing command `foo` still gives "kestrove-sandbox: foo: No such file or directory" and `kNotFound`. The helper takes the error number as an argument, and `becomeCommand` still saves `errno` first because it needs the value again to choose the exit status.

In `runInit` I also check `PR_SET_PDEATHSIG`, because the pipe is watched only once `serve` runs, and until then this is the protection against a launcher that dies during the build. The process name stays unchecked, as it is cosmetic. Tests should pin the unchanged exec message with its status, and a run on a pseudo-terminal that is not the controlling one, which must print nothing extra. A low descriptor limit could exercise the `signalfd` path, though an earlier step may fail first, so the limit would need care.

@@ -59,35 +59,52 @@
   sigfillset(&all);
   // With every signal blocked, SIGCHLD arrives only through the signalfd; becomeCommand clears the
   // mask again, because fork and exec pass it on.
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  if (sigprocmask(SIG_SETMASK, &all, nullptr) == -1) giveUp("cannot block signals: %m");
   sigset_t children;
   sigemptyset(&children);
   sigaddset(&children, SIGCHLD);
   // Not blocking lets drain stop once every queued signal has been read.
-  return signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+  int signals = signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+  // poll passes over a negative descriptor in silence, so process 1 would go on waiting for a
+  // command that has long ended.
+  if (signals == -1) giveUp("cannot watch for ended processes: %m");
+  return signals;
 }
 
-// A shell at a terminal wants to be in the foreground of a group that it can see.
+// One line on standard error about something that failed; unlike giveUp, it returns.
+void complain(const char* what, int error) {
+  dprintf(STDERR_FILENO, "kestrove-sandbox: %s: %s\n", what, strerror(error));
+}
+
+// A shell at a terminal wants to be in the foreground of a group that it can see. Without that the
+// command can still run, but reading from the terminal may stop it, so a failure is told and the
+// command is started all the same.
 void takeTerminal() {
-  setpgid(0, 0);
+  if (setpgid(0, 0) == -1) {
+    complain("cannot make a process group", errno);
+    return;
+  }
   // Because SIGTTOU is blocked here, tcsetpgrp from a background group proceeds instead of
   // stopping the process.
-  tcsetpgrp(STDIN_FILENO, getpid());
+  if (tcsetpgrp(STDIN_FILENO, getpid()) == 0) return;
+  // ENOTTY means that this is not the session's controlling terminal: it has no foreground to give.
+  if (errno != ENOTTY) complain("cannot take the terminal's foreground", errno);
 }
 
 [[noreturn]] void becomeCommand(const Options& options) {
   if (options.terminal) takeTerminal();
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Exec passes the mask on: left as it is, the command could not even be interrupted.
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1) giveUp("cannot unblock signals: %m");
   std::string path = kPath;
   // The appliance's folders are searched first and the caller's PATH follows them.
   if (const char* own = getenv("PATH")) path = path + ":" + own;
-  setenv("PATH", path.c_str(), 1);
-  setenv("HOME", "/root", 1);
+  if (setenv("PATH", path.c_str(), 1) == -1) giveUp("cannot set PATH: %m");
+  if (setenv("HOME", "/root", 1) == -1) giveUp("cannot set HOME: %m");
   execvp(options.command[0], options.command);
   int error = errno;
-  dprintf(STDERR_FILENO, "kestrove-sandbox: %s: %s\n", options.command[0], strerror(error));
+  complain(options.command[0], error);
   // Reached only when exec fails: ENOENT gives kNotFound, any other error kNotExecutable.
   _exit(error == ENOENT ? kNotFound : kNotExecutable);
 }
@@ -117,8 +134,16 @@
 [[noreturn]] void serve(pid_t command, const Collector& log, int signals, int outside) {
   pollfd watched[] = {{signals, POLLIN, 0}, {log.socket(), POLLIN, 0}, {outside, POLLIN, 0}};
   for (int status = 0;;) {
-    // An interrupted poll is simply repeated.
-    if (poll(watched, 3, -1) == -1) continue;
+    if (poll(watched, 3, -1) == -1) {
+      // An interrupted poll is simply repeated. Any other failure would most likely come back at
+      // once, and process 1 would spin without ever looking at what it watches.
+      if (errno == EINTR) continue;
+      // The log's last messages are saved first; collecting them may change errno, which %m needs.
+      int error = errno;
+      log.collect();
+      errno = error;
+      giveUp("cannot wait for the command: %m");
+    }
     // Any event on the pipe, end of file or hang-up, ends process 1 at once, which ends everything
     // in its PID namespace.
     if (watched[2].revents) _exit(128 + SIGKILL);
@@ -136,8 +161,9 @@
 }  // namespace
 
 void runInit(const Options& options, int outside) {
-  // Process 1 is killed when the launcher dies.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Process 1 is killed when the launcher dies. Until serve watches `outside`, nothing else ends it
+  // then, so it does not go on without this.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) giveUp("cannot tie process 1 to the launcher: %m");
   prctl(PR_SET_NAME, "init");
   buildAppliance(options);
   // The collector is made after the root is entered so that it binds /dev/log there, and before
